When the NIC ports change while a loopback command is running, the transport has already recorded what happened. EnterLoopBackMode, ExitLoopBackMode and NetworkLoopBackTest then record their own generic failure over it, for instance that the loopback mode could not be read or that the test failed. The operator is sent after a loopback fault that does not exist. After a change of ports under one of these adapter commands, the last status should still be the transport's. The values the actions return, and the messages recorded for other command failures, should stay as they are.

The loopback actions send four kinds of adapter command: the read of the current mode, the set of the mode, the read of the controller attributes, and the loopback test itself. When one of them answers non-zero, the present code mostly calls fail_because with a reason of its own. fail_because records that reason unconditionally, so whatever the command left as the last status is replaced.

That is wrong for one answer in particular. The contract in zota/core/fail.h says that a change of the NIC ports under a command, ZOTA_PORTS_CHANGED, is for the transport to report, has already been reported, and must not be recorded over. The fail_command family exists to honour this. The loopback code does not use that family after its commands, so it breaks the rule at every such failure.

Take ExitLoopBackMode on a NIC port where set_mode answers ZOTA_PORTS_CHANGED. The present condition is p.tamrin || s != st::kLoopbackTypeUnsupported. The second half is true for that answer on any controller, so kExitLoopbackFailed is recorded and the transport's explanation is lost. With the new code, record_mode_failure passes the answer to fail_command_because, which leaves the transport's status alone. The action returns st::kFailed in both cases, so only the last status differs.

An ordinary failure shows the other side. If the same set_mode answers 1, the present code records kExitLoopbackFailed and returns st::kFailed. Under the new code fail_command_because sees an answer that is not a change of ports, records the same kExitLoopbackFailed, and the action again returns st::kFailed. Nothing that an operator sees today for a plain command failure changes.

I could compare against ZOTA_PORTS_CHANGED directly in each branch, but that would spell out in this code a rule that fail.h already owns. The helpers take the command's answer together with the reason and decide between them. Using them also means that any later refinement of the rule reaches the loopback actions without another visit.

Three of the failures share a second rule. When the mode is read, entered or left, kLoopbackTypeUnsupported (the status 152 in the comment on current_mode) keeps its mapped message on KX controllers, while on Tamrin the generic reason is recorded. Today the condition is written out three times, once of them inverted inside the kept flag. I put it in one small function, record_mode_failure, next to the port handling, so that both exceptions for the mode commands are stated in one place.

record_mode_failure returns nothing. current_mode has to return false and the two actions return st::kFailed explicitly, so a returned status would be ignored in one place and redundant in the others. Keeping it to recording also leaves each of those return statements exactly as it is, which makes it easy to see that the returned values do not move.

Entering has one exception more than the others: kPortInLoopback keeps the status that the command recorded, on both families. That belongs to entering alone, so I leave it in do_EnterLoopBackMode as a guard before the call to record_mode_failure. The three outcomes after a failed enter remain: the kept port-in-loopback message, the kept unsupported-type message on KX, and kEnterLoopbackFailed for the rest. A change of ports joins the kept messages.

The attribute read needs a different helper. When ioctl_fetch_controller_attribs fails, phy_loopback_supported hands the command's own status to its caller through the status pointer, and the action returns it. fail_command_because would turn that into ZOTA_FAILED, which a caller would notice. fail_command returns the command's own status when it is non-zero, and returns a change of ports untouched, so it is the one that fits.

Since fail_command already produces the value to hand on, a bool plus an out parameter only gets in the way. I make the function return the status directly, as check_phy_loopback, with zero meaning that the action may go on. Both callers also repeat the test for a PHY type on a controller that is not Tamrin, so I move that test inside. For a MAC type, or for any type on Tamrin, the function returns st::kOk before it sends a command, which matches the short circuit of the present condition.

The missing capability bit is not a command failure: the attributes arrived and simply say no. There the code still calls fail_because with kPhyLoopbackUnsupported and returns st::kFailed, the same pair of results as today. Using a fail_command helper at that point would be misleading, because the command answered 0.

The loopback test has its own list of answers. kLoopbackTypeUnsupported returns at once on every controller, without recording anything and without clearing the results, and I keep that early return. kLoopbackModeNotSet and kLoopbackModuleMissing are recorded as themselves, and everything else becomes kLoopbackTestFailed. Passing the answer along with the chosen reason to fail_command_because keeps those choices and stops a change of ports from turning into kLoopbackTestFailed. clear_test_results still runs afterwards, so an interrupted test does not leave earlier figures standing. The status is recorded before the clearing today as well, so I expect the transport's message to survive that call just as kLoopbackTestFailed does, though this is worth checking.

A test should make the transport answer ZOTA_PORTS_CHANGED in turn to the mode read, the mode set when entering and when leaving, the attribute read for PHY loopback, and the test command. In each case the last status must be the one the transport recorded. The action must return st::kFailed, except after the attribute read, where it returns the command's own status. For the test command, the result properties should also read "0".

The neighbouring answers deserve cases too, because they share the rewritten branches. A generic failure of the mode read must still record 233. kLoopbackTypeUnsupported must keep its message on KX and give way to the generic reason on Tamrin for the mode commands. kPortInLoopback must survive an attempt to enter on both families. With those pinned down, the only visible difference is the one intended: the last status after the ports change under a command.

@@ -118,8 +118,19 @@
     return static_cast<std::uint8_t>(p.tamrin ? port & wire::kTamrinPortMask : port);
 }
 
-// The mode the source port is in; false with 233 recorded (or the mapped
-// message of status 152 kept on KX controllers).
+// Records why a command that reads or sets the loopback mode failed: reason, except where a lower
+// layer has already said it better. Two answers keep the status recorded below:
+// - an unsupported loopback type on KX controllers, which has a mapped message of its own (on
+//   Tamrin the reason is recorded);
+// - a change of the NIC ports under the command, which is the transport's to report.
+// The caller still returns its own failure.
+void record_mode_failure(const Ports& p, std::uint32_t answered, std::uint32_t reason) {
+    if (!p.tamrin && answered == st::kLoopbackTypeUnsupported) return;
+    fail_command_because(answered, reason);
+}
+
+// The mode the source port is in; false with 233 recorded (or the message
+// record_mode_failure keeps: status 152 on KX controllers, a change of ports).
 bool current_mode(const Ports& p, std::uint8_t* mode) {
     std::array<std::uint8_t, wire::kLbModeBytes> b{};
     b[wire::kLbModeSource] = wire_port(p, p.source);
@@ -128,7 +139,7 @@
         p.tamrin ? ioctl_get_tamrin_loopbackmode(a.port, b, a.domain, a.physical_port, a.protocol)
                  : ioctl_get_loopbackmode(a.port, b, a.domain, a.physical_port, a.protocol);
     if (s != 0) {
-        if (p.tamrin || s != st::kLoopbackTypeUnsupported) fail_because(st::kGetLoopbackFailed);
+        record_mode_failure(p, s, st::kGetLoopbackFailed);
         return false;
     }
     *mode = b[wire::kLbModeCurrent];
@@ -149,21 +160,22 @@
                : ioctl_set_loopbackmode(a.port, b, a.domain, a.physical_port, a.protocol);
 }
 
-// PHY loopback needs the controller's capability bit (KX controllers).
-bool phy_loopback_supported(const Ports& p, std::uint32_t* status) {
+// PHY loopback needs the controller's capability bit (KX controllers). 0 when the action may go
+// on, which is always so for the other types and on Tamrin; otherwise the status the action
+// returns, with its reason recorded. When the attributes cannot be read that is the command's own
+// status, and a change of the NIC ports keeps the message the transport recorded.
+std::uint32_t check_phy_loopback(const Ports& p, std::uint8_t type) {
+    if (type != wire::kLoopbackPhy || p.tamrin) return st::kOk;
     std::array<std::uint8_t, wire::kAttrBytes> attrs{};
     const auto& a = p.at;
-    *status = ioctl_fetch_controller_attribs(a.port, attrs, a.domain, p.source, a.protocol);
-    if (*status != 0) {
-        fail_because(st::kControllerAttributes);
-        return false;
-    }
+    const std::uint32_t s =
+        ioctl_fetch_controller_attribs(a.port, attrs, a.domain, p.source, a.protocol);
+    if (s != 0) return fail_command(s, st::kControllerAttributes);
     if ((le::u32(attrs, kAttrCapabilities) & kCapPhyLoopback) == 0) {
-        *status = st::kFailed;
         fail_because(st::kPhyLoopbackUnsupported);
-        return false;
-    }
-    return true;
+        return st::kFailed;
+    }
+    return st::kOk;
 }
 
 } // namespace
@@ -181,15 +193,12 @@
     std::uint8_t mode = 0;
     if (!current_mode(p, &mode)) return st::kFailed;
     if (mode == type) return fail_because(st::kLoopbackModeSet);
-    std::uint32_t status = 0;
-    if (type == wire::kLoopbackPhy && !p.tamrin && !phy_loopback_supported(p, &status))
-        return status;
+    if (std::uint32_t s = check_phy_loopback(p, type); s != 0) return s;
     if (std::uint32_t s = set_mode(p, type, true); s != 0) {
-        // A port already in loopback, or an unsupported type on KX, keeps the status the command
-        // recorded. Any other failure records the generic enter failure.
-        const bool kept =
-            s == st::kPortInLoopback || (!p.tamrin && s == st::kLoopbackTypeUnsupported);
-        if (!kept) fail_because(st::kEnterLoopbackFailed);
+        // A port already in loopback keeps the status the command recorded, on either family. Any
+        // other failure records the generic enter failure, unless record_mode_failure keeps the
+        // message of a lower layer.
+        if (s != st::kPortInLoopback) record_mode_failure(p, s, st::kEnterLoopbackFailed);
         return st::kFailed;
     }
     return st::kOk;
@@ -206,7 +215,7 @@
     if (mode == wire::kLoopbackNone) return fail_because(st::kNoLoopbackMode);
     if (!ports_fit(mode, p)) return st::kFailed;
     if (std::uint32_t s = set_mode(p, wire::kLoopbackNone, false); s != 0) {
-        if (p.tamrin || s != st::kLoopbackTypeUnsupported) fail_because(st::kExitLoopbackFailed);
+        record_mode_failure(p, s, st::kExitLoopbackFailed);
         return st::kFailed;
     }
     return st::kOk;
@@ -220,9 +229,7 @@
     std::uint8_t type = 0;
     if (!lookup(group, params, 3, false, &p)) return st::kFailed;
     if (!loopback_type(params[5], &type)) return fail_because(st::kBadValue);
-    std::uint32_t status = 0;
-    if (type == wire::kLoopbackPhy && !p.tamrin && !phy_loopback_supported(p, &status))
-        return status;
+    if (std::uint32_t s = check_phy_loopback(p, type); s != 0) return s;
     std::uint64_t pattern = 0;
     if (std::uint32_t s = zota::diag::parse_pattern(params[0], &pattern); s != 0)
         return zota::diag::record_pattern_failure(s);
@@ -247,13 +254,13 @@
     const auto& a = p.at;
     if (std::uint32_t s = ioctl_loop_back_test(a.port, b, a.domain, a.physical_port, a.protocol);
         s != 0) {
-        // An unsupported type returns with no status recorded and the results untouched.
-        // Mode-not-set and missing-module keep their own status, and every other failure becomes
-        // the generic test failure.
+        // An unsupported type returns with no status recorded here and the results untouched.
+        // Every other failure clears the results. Mode-not-set and missing-module are recorded as
+        // themselves, a change of the NIC ports under the test keeps the status the transport
+        // recorded, and the rest become the generic test failure.
         if (s == st::kLoopbackTypeUnsupported) return st::kFailed;
-        fail_because(s == st::kLoopbackModeNotSet || s == st::kLoopbackModuleMissing
-                         ? s
-                         : st::kLoopbackTestFailed);
+        const bool own_reason = s == st::kLoopbackModeNotSet || s == st::kLoopbackModuleMissing;
+        fail_command_because(s, own_reason ? s : st::kLoopbackTestFailed);
         zota::diag::clear_test_results(group);
         return st::kFailed;
     }
